When the ProgramCells test finds a cell that the reset forgets, its failure gives only the cell's name. The floors have several libraries, so whoever reads the failure must search them for the definition before adding the cell to the reset. The failure should also name the object file that defines each forgotten cell. The reading of the symbol table should have a test of its own on a small fixed table, because today it is exercised only on the real libraries. Which cells count as forgotten or unknown must stay the same.

CellsTheFloorsDefine runs objdump with -t and -C over the floors' libraries, and goes through the output line by line. Each line goes to WritableObject, and each non-empty name goes into a std::set. The test then compares that set with the accounted names by std::set_difference, and prints the forgotten ones through Listed. The set holds names and nothing else, so the failure can say that a cell is missing from the reset but not where the cell lives.

The information is already in the text that the loop reads. Before the symbols of each object file, objdump writes a heading such as "first.cpp.o:     file format elf64-x86-64". The present loop has no use for that heading: WritableObject presumably gives an empty string for it, and the line is dropped. I only need to remember the latest heading while reading, and store it beside each name.

So the result becomes a std::map from the cell's name to its object file. I considered running objdump once per library and keeping the library's path instead. That would start more processes and give a coarser answer, since a library can hold many object files. The member name is probably close to the source file's name, which is what someone adding a cell to the reset wants to open.

I also separate running the tool from reading its output. CellsIn takes the table as a string, and CellsTheFloorsDefine passes it what OutputOf returns. With that split, a test can give the reader a table written in the test itself. A mistake in the reading then fails on a few known lines, and not as a puzzling list of forgotten or unknown names from the real libraries.

ObjectFileHeaded recognises a heading by a colon with "file format " somewhere after it, and returns what precedes the first colon. The line "In archive libfloor.a:" has a colon but no such text after it, so it gives an empty string and the remembered object file stays as it was. A symbol line with a demangled name containing "::" has no "file format " after its colon either. If a localized objdump translated the heading, the brackets in the message would be empty, but the names collected would be the same, so the comparison does not depend on the heading.

The same name can appear in more than one object file, as an inline variable does when several sources include its header. The set absorbed such repeats, and the map must do so too. emplace leaves an existing entry alone, so the first object file is kept and the cell still counts once. One location is enough to find the declaration, and the message stays short.

Take a table where first.cpp.o defines Zeroed in .bss, and suppose that the reset does not list it. At present the set holds "Zeroed", and that bare name is what goes into forgotten. With the map, the entry is "Zeroed" with "first.cpp.o", and forgotten receives "Zeroed (first.cpp.o)". For a name in the reset that no floor defines, say Gone, unknown receives "Gone" both before and after, because there is no object file to give.

std::set_difference no longer fits, because a map's elements are pairs while accounted holds strings. Two loops with count do the same comparison: a defined name with no entry in accounted is forgotten, and an accounted name with no entry in defined is unknown. Both containers iterate in sorted order, so the names come out in the order they have today. The existing checks on defined.count, for cells such as ScreenState and constants such as LessonTitles, work on the map unchanged. Nothing then needs the algorithm header, and map takes its place among the includes.

The new test should pin both the filtering and the pairing. Its table has a file-local object, a function, a read-only object and one in .data.rel.ro, none of which may appear. It has a .bss object, a name carrying the "[abi:cxx11]" tag that should come out without it, and a hidden reference of the compiler's that should be left out. Shared is defined in both object files, and must be reported with first.cpp.o. Tagged comes after the second heading, so it must be paired with second.cpp.o, which shows that the remembered object file moves on. Comparing the whole map with the expected one catches an extra entry as well as a missing one.

@@ -7,7 +7,7 @@
 // starts lies there too, and is named as one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,15 +41,32 @@
   return name;
 }
 
-std::set<std::string> CellsTheFloorsDefine() {
+// The object file whose symbols follow, where a line is the heading
+// "NAME:     file format FORMAT" that `objdump -t` writes; else "".
+std::string ObjectFileHeaded(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || line.find("file format ", colon) == std::string::npos) return "";
+  return line.substr(0, colon);
+}
+
+// The cells in the output of `objdump -t`, each with the first object file
+// that defines it.
+std::map<std::string, std::string> CellsIn(const std::string& table) {
+  std::map<std::string, std::string> cells;
+  std::string object;
+  std::stringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (const std::string heading = ObjectFileHeaded(line); !heading.empty()) object = heading;
+    if (const std::string name = WritableObject(line); !name.empty()) cells.emplace(name, object);
+  }
+  return cells;
+}
+
+std::map<std::string, std::string> CellsTheFloorsDefine() {
   std::vector<std::string> argv = {"objdump", "-t", "-C"};
   const std::vector<std::string> libraries = coretest::FloorLibraries();
   argv.insert(argv.end(), libraries.begin(), libraries.end());
-  std::set<std::string> cells;
-  std::stringstream lines(coretest::OutputOf(argv));
-  for (std::string line; std::getline(lines, line);)
-    if (const std::string name = WritableObject(line); !name.empty()) cells.insert(name);
-  return cells;
+  return CellsIn(coretest::OutputOf(argv));
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -58,8 +75,27 @@
   return text;
 }
 
+TEST(ProgramCells, ASymbolTableGivesItsCellsWithTheirObjectFiles) {
+  const std::map<std::string, std::string> cells = CellsIn(
+      "In archive libfloor.a:\n\n"
+      "first.cpp.o:     file format elf64-x86-64\n\nSYMBOL TABLE:\n"
+      "0000000000000000 l     O .bss\t0000000000000004 FileLocal\n"
+      "0000000000000000 g     F .text\t0000000000000010 Function()\n"
+      "0000000000000000 g     O .rodata\t0000000000000004 ReadOnly\n"
+      "0000000000000000 g     O .data.rel.ro\t0000000000000008 Relocated\n"
+      "0000000000000004 g     O .bss\t0000000000000004 Zeroed\n"
+      "0000000000000000 u     O .bss.Shared\t0000000000000004 Shared\n\n"
+      "second.cpp.o:     file format elf64-x86-64\n\nSYMBOL TABLE:\n"
+      "0000000000000000  w    O .data.Shared\t0000000000000004 Shared\n"
+      "0000000000000000 g     O .data\t0000000000000020 Tagged[abi:cxx11]\n"
+      "0000000000000000  w    O .data.reference\t0000000000000008 .hidden reference\n");
+  const std::map<std::string, std::string> expected = {
+      {"Shared", "first.cpp.o"}, {"Tagged", "second.cpp.o"}, {"Zeroed", "first.cpp.o"}};
+  EXPECT_EQ(cells, expected);
+}
+
 TEST(ProgramCells, EveryCellTheFloorsDefineIsPutBackBeforeEachTest) {
-  const std::set<std::string> defined = CellsTheFloorsDefine();
+  const std::map<std::string, std::string> defined = CellsTheFloorsDefine();
   // The reading itself: cells of several floors, and no constant.
   for (const char* cell : {"ScreenState", "Users", "CaptureStartPending", "DataFolder", "LessonMenu", "SampleBuffers"})
     EXPECT_EQ(defined.count(cell), 1u) << cell << " not found among the cells";
@@ -71,9 +107,10 @@
     EXPECT_TRUE(accounted.insert(name).second) << name << " is put back twice";
   for (const std::string& name : testsupport::ConstantCellNames()) accounted.insert(name);
   std::vector<std::string> forgotten, unknown;
-  std::set_difference(defined.begin(), defined.end(), accounted.begin(), accounted.end(),
-                      std::back_inserter(forgotten));
-  std::set_difference(accounted.begin(), accounted.end(), defined.begin(), defined.end(), std::back_inserter(unknown));
+  for (const auto& [name, object] : defined)
+    if (accounted.count(name) == 0) forgotten.push_back(name + " (" + object + ")");
+  for (const std::string& name : accounted)
+    if (defined.count(name) == 0) unknown.push_back(name);
   EXPECT_TRUE(forgotten.empty()) << "cells the reset does not put back (add them to tests/support/program_cells.cpp):"
                                  << Listed(forgotten);
   EXPECT_TRUE(unknown.empty()) << "names in the reset that no floor defines as a cell:" << Listed(unknown);
